A PostgreSQL alias can carry session settings of its own in `Options`, for example `options='-c statement_timeout=30000'`. When the connection also needs settings from the program, such as read-only access or the alias's schema, the alias's settings are silently lost, because only the last `options` entry counts. Both sets should take effect, with the program's settings winning where they name the same thing. In that situation, connect options that are malformed, such as a quote left open, should be refused with a message naming the alias. Plant settings should not depend on how a connection is opened.

`openConnection` gathers the settings that the program needs for a PostgreSQL session in `sessionSettings`. When the list is not empty, it appends them to the connect options as a new `options='...'` entry. The comment above the list calls this the session's one "options" entry. However, nothing checks whether `options` already holds such an entry, and the text the alias supplies may well contain one.

Qt's PostgreSQL driver turns each semicolon into a space and hands the string to libpq. When a keyword is repeated there, libpq keeps the last value and reports nothing. Since the program's entry is appended at the end, it always wins, and the alias's entry disappears as a whole. The same alias opened without any program settings keeps its own entry, so the outcome depends on how the connection is opened. This is not a remote case, because the station sign-in opens its alias with `ConnectionAccess::ReadOnly`.

Take an alias without a schema whose options are `connect_timeout=5;options='-c statement_timeout=30000'`, opened read-only. The present lines produce `connect_timeout=5;options='-c statement_timeout=30000';options='-c default_transaction_read_only=on'`, and the statement timeout never reaches the server. The new lines produce `connect_timeout=5;options='-c statement_timeout=30000 -c default_transaction_read_only=on'`, so both settings do.

Swapping the order of the two entries is no cure, because the program's settings would then be the ones lost, and a connection asked for as read-only could write. Refusing an alias that has its own `options` entry would be safe, but it would reject a legitimate configuration. The two values have to be merged into one entry. The alias's part goes first, because PostgreSQL applies these switches in order and a later setting of the same name replaces an earlier one. An alias that says `-c default_transaction_read_only=off` therefore still gets a read-only session when the caller asks for one.

Merging means finding the alias's entry reliably. Searching for the text `options=` is too crude, since it could match inside another entry's quoted value, and cutting at semicolons would split a quoted value that contains one. I prefer a small scanner, `takeSessionOptions`, that follows libpq's own rules. Entries are a name, an equals sign and a value, and blanks around the equals sign are allowed. A value may be in single quotes, and a backslash takes the next character literally. A semicolon counts as a blank, because that is what the driver makes of it. If the alias repeats `options`, the last value is kept, as libpq does.

The entries that are not `options` are copied as they were written instead of being rebuilt from their parsed values. This keeps `connect_timeout=5` exactly as the plant wrote it. If there is no `options` entry at all, the string is left untouched, so an alias with ordinary connect options gives the same string as today.

The merged value also needs quoting. The scanner returns the alias's value with its escapes resolved, so a backslash or an apostrophe in it must be escaped again before it goes back between single quotes. `quotedOption` does this, with the backslash handled first so that the ones added for apostrophes are not doubled. The program's own read-only setting contains neither character, so when the alias has no session settings the entry is still `options='-c default_transaction_read_only=on'`.

Malformed input needs a decision. With `options='-c statement_timeout=30000` and no closing quote, the present lines append `;options='-c default_transaction_read_only=on'`. The quote that opens the program's entry then closes the alias's value, and libpq stumbles over the remaining `-c`, so its complaint concerns text that the plant never wrote. The scanner returns false for an open quote, a missing equals sign or a trailing backslash, and `openConnection` answers with a message that names the alias. The message does not repeat the options themselves, since a connect string can hold things that do not belong on a screen.

The scan runs only when `sessionSettings` has something in it. A PostgreSQL connection that needs nothing from the program passes its options on as before, and libpq stays the judge of them. The other drivers do not reach the scan either, as these are settings of a PostgreSQL session. The comment on `sessionSettings` should now say that the alias's own settings share the entry.

A test should pin down the merged string for the example above and its order, with the alias's setting before the program's. It should also cover a quoted value of another keyword that contains `options=`, an escaped apostrophe that survives the round trip, and an alias whose only entry is `options`, which must not leave a stray semicolon at the front. The unclosed quote should give false and a message with the alias's name. That refusal comes before any connection is opened, so it needs the driver but no server. Checking that both settings are in force would need a real PostgreSQL session.

@@ -51,6 +51,71 @@
 QString sqliteUri(const QString& path, bool readOnly) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
            (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
+}
+
+// PostgreSQL connect options are NAME=VALUE entries parted by blanks; Qt's driver makes a
+// blank of each ";".
+bool isOptionBlank(QChar c) {
+    return c == QLatin1Char(';') || c.isSpace();
+}
+
+// `value` as a quoted value of PostgreSQL connect options.
+QString quotedOption(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Takes the "options" entry (the session's settings) out of PostgreSQL connect options and
+// gives its value in `value`: the last one when repeated, empty when there is none. The other
+// entries stay as written. False when the options are malformed.
+bool takeSessionOptions(QString* options, QString* value) {
+    const QString text = *options;
+    const int size = text.size();
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && isOptionBlank(text.at(at)))
+            ++at;
+    };
+    QStringList others;
+    bool found = false;
+    for (skipBlanks(); at < size; skipBlanks()) {
+        const int start = at;
+        while (at < size && text.at(at) != QLatin1Char('=') && !isOptionBlank(text.at(at)))
+            ++at;
+        const QString name = text.mid(start, at - start);
+        skipBlanks();
+        if (at == size || text.at(at) != QLatin1Char('='))
+            return false;
+        ++at;
+        skipBlanks();
+        const bool quoted = at < size && text.at(at) == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        QString read;
+        for (; at < size; ++at) {
+            if (quoted ? text.at(at) == QLatin1Char('\'') : isOptionBlank(text.at(at)))
+                break;
+            // A backslash takes the next character as it is.
+            if (text.at(at) == QLatin1Char('\\') && ++at == size)
+                return false;
+            read += text.at(at);
+        }
+        if (quoted) {
+            if (at == size)
+                return false; // the quote is never closed
+            ++at;
+        }
+        if (name == QLatin1String("options")) {
+            *value = read;
+            found = true;
+        } else {
+            others << text.mid(start, at - start);
+        }
+    }
+    if (found)
+        *options = others.join(QLatin1Char(';'));
+    return true;
 }
 
 bool hasContent(const QString& path) {
@@ -351,7 +416,8 @@
         options += (options.isEmpty() ? QString() : QStringLiteral(";")) + option;
     };
     const bool askedReadOnly = access == ConnectionAccess::ReadOnly;
-    // Settings of a PostgreSQL session, given together in its one "options" entry.
+    // Settings of a PostgreSQL session, given together with the alias's own in its one
+    // "options" entry.
     QStringList sessionSettings;
     if (def.driver == kSqlite) {
         if (askedReadOnly && !options.contains(QLatin1String("QSQLITE_OPEN_READONLY")))
@@ -377,8 +443,20 @@
     }
     if (def.driver == QLatin1String("QPSQL") && askedReadOnly)
         sessionSettings << QStringLiteral("-c default_transaction_read_only=on");
-    if (!sessionSettings.isEmpty())
-        addOption(QStringLiteral("options='%1'").arg(sessionSettings.join(QLatin1Char(' '))));
+    if (!sessionSettings.isEmpty()) {
+        // Of several "options" entries only the last counts: the alias's own settings go in
+        // the same entry, first, so that the ones asked for here win.
+        QString own;
+        if (!takeSessionOptions(&options, &own)) {
+            *error = QStringLiteral("Alias \"%1\": as opções de ligação estão mal formadas.")
+                         .arg(def.name);
+            return false;
+        }
+        if (!own.isEmpty())
+            sessionSettings.prepend(own);
+        addOption(QStringLiteral("options=") +
+                  quotedOption(sessionSettings.join(QLatin1Char(' '))));
+    }
     const bool readOnly = options.contains(QLatin1String("QSQLITE_OPEN_READONLY"));
     QString reason;
     {
